Several CPU-mode stopwatch tests spell out the same mechanical steps. A lap of known length takes three statements, and checking a timer's report needs a local stream that is filled first and compared later. In the inactive-watch and report-layout tests, this setup hides the lap lengths and expected results that matter to a reader. Make the lap statistics, inactive-watch, report-layout and report-order tests state their laps briefly, and make the two single-timer report checks read as one comparison. Expected values, report text and the order of the stopwatch calls must stay the same.

The tests I am changing run on the StopwatchCpu fixture, which owns a FakeClock starting at 5000000 ticks and a Stopwatch in CPU mode. Both objects are already in place for each test, but the fixture offers no operation that uses them together. As a result, a test that wants a finished lap calls start, then advance, then stop itself. The lap statistics loop does this, the inactive-watch test does it twice, and the report layout test does it twice for the timer "find".

The repetition costs more than lines. In the report layout test, the only information in the six setup statements is 250000 and 750000, and the name "find" appears four times around those numbers. A typo in one of those names would either raise an exception or time the wrong record, and a reader has to check each name to rule that out. The inactive-watch test has a similar problem, because its two laps of 1000000 and 5000000 ticks are what the later check on the last time distinguishes.

Reports have their own small ritual. The inactive-watch test and the layout test each declare an ostringstream, pass it to report and compare os.str() afterwards. In the inactive-watch test, two unrelated expectations stand between the report call and the comparison with the empty string. The stream is only a carrier there, and the interesting fact is what report writes for one name.

I will give the fixture two members. The first, lap, takes a timer name and a number of ticks and performs start, advance and stop in that order. The second, reportOf, takes a name, runs report into a local stream and returns the text. Members suit this better than free functions, because a free lap function would need the watch and the clock passed on every call, which brings back part of the noise. The tick parameter is std::clock_t, the type that FakeClock::advance accepts, and FakeClock.h includes ctime for it.

I considered letting lap take seconds, since the statistics loop multiplies its values by 1000000. The layout test needs quarter seconds, however, so the parameter would have to be floating point and be converted back to ticks. Keeping ticks means that the number in the test is exactly the number handed to the fake clock, and the multiplication in the loop stays where its purpose is obvious.

The layout test shows that the numbers do not move. At present the first lap starts at 5000000 and stops at 5250000, which is 0.25 s, and the second runs from 5250000 to 6000000, which is 0.75 s. With lap("find", 250000) followed by lap("find", 750000), the clock passes through the same readings. The report therefore still has to show an average of 0.5, a minimum of 0.25, a maximum of 0.75, a total of 1 and 2 stops. The expected string keeps its content, and only its indentation follows the longer first argument.

The inactive-watch test needs more care, because there the calls are expected to have no effect. The helper must not check that a lap was recorded, or it would fail once the watch is off. It simply issues the calls, so lap("lap", 5000000) still moves the clock by five seconds while the watch ignores both start and stop. If both took effect by mistake, the last time would be 5, and if the reset took effect it would be 0. The expectation of 1 rules out both cases, as it does today.

I also want the report call in that test to stay directly after the reset and before the getter checks. Putting the comparison with the empty string at that point keeps the order of the stopwatch calls, so the check on the last time still runs after report has been called on an inactive watch. The report is also still requested before turn_on, which is essential, because an active watch would write a real block for "lap".

The report order test currently starts and stops "zeta" and then "alpha" without advancing the clock between the two calls. Using lap(name, 0) there expresses the same zero-length laps, with one additional advance by 0 ticks that should leave the reading where it is. The test only compares the positions of the two titles, so lap length has no bearing on it. It keeps its own stream, because it calls report_all, which covers all timers and takes no name. Widening reportOf for that single use would make the helper less clear.

No new test is needed for the helpers, since the existing expectations already exercise them. The statistics loop with laps of 1, 3 and 2 seconds would expose a lap that advanced the clock at the wrong moment, because its minimum is expected to be 1 and its maximum 3. The exact comparison in the layout test would expose a reportOf that lost or altered text. What remains to confirm is that the suite builds and passes with every expected value unchanged.

@@ -42,6 +42,22 @@
 class StopwatchCpu : public testing::Test {
 protected:
     StopwatchCpu() { watch.set_mode(STOPWATCH_CPU_TIME); }
+
+    // Starts `name`, lets `ticks` microseconds pass and stops it again. Nothing is checked here, so
+    // it also serves while the watch is off and ignores both calls.
+    void lap(const std::string& name, std::clock_t ticks) {
+        watch.start(name);
+        clock.advance(ticks);
+        watch.stop(name);
+    }
+
+    // Returns the text that report writes for `name`.
+    std::string reportOf(const std::string& name) {
+        std::ostringstream os;
+        watch.report(name, os);
+        return os.str();
+    }
+
     FakeClock clock{5000000};
     Stopwatch watch;
 };
@@ -120,9 +136,7 @@
     // The longest lap comes second, so the last lap (2) differs from both minimum (1) and maximum
     // (3). The average is 6 / 3 = 2.
     for (int seconds : {1, 3, 2}) {
-        watch.start("lap");
-        clock.advance(seconds * 1000000);
-        watch.stop("lap");
+        lap("lap", seconds * 1000000);
     }
     EXPECT_EQ(watch.get_min_time("lap"), 1);
     EXPECT_EQ(watch.get_max_time("lap"), 3);
@@ -184,26 +198,20 @@
 }
 
 TEST_F(StopwatchCpu, InactiveStopwatchRecordsNothingButStillAnswers) {
-    watch.start("lap");
-    clock.advance(1000000);
-    watch.stop("lap");
+    lap("lap", 1000000);
     // The on and off messages go to standard output, so capturing has to begin before the first
     // turn_off.
     testing::internal::CaptureStdout();
     watch.turn_off();
     watch.turn_off();
-    watch.start("lap");
-    clock.advance(5000000);
-    watch.stop("lap");
+    lap("lap", 5000000);
     watch.start("other");
     // reset is ignored as well while the watch is off, which is why the last time below is still 1
     // and neither 0 nor 5.
     watch.reset("lap");
-    std::ostringstream os;
-    watch.report("lap", os);
+    EXPECT_EQ(reportOf("lap"), "");
     EXPECT_EQ(watch.get_last_time("lap"), 1);
     EXPECT_FALSE(watch.performance_exists("other"));
-    EXPECT_EQ(os.str(), "");
     watch.turn_on();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Stopwatch inactive.\nStopwatch inactive.\nStopwatch active.\n");
@@ -213,30 +221,23 @@
 TEST_F(StopwatchCpu, ReportLayout) {
     // Laps of 0.25 and 0.75 s, their sum 1 and their average 0.5 are exact in binary, so the
     // printed digits carry no rounding noise.
-    watch.start("find");
-    clock.advance(250000);
-    watch.stop("find");
-    watch.start("find");
-    clock.advance(750000);
-    watch.stop("find");
-    std::ostringstream os;
-    watch.report("find", os);
+    lap("find", 250000);
+    lap("find", 750000);
     const std::string rule(26, '=');
-    EXPECT_EQ(os.str(), "\n" + rule + "\nTracking performance: find\n" + rule +
-                            "\n"
-                            "  *  Avg. time 0.5 sec\n"
-                            "  *  Min. time 0.25 sec\n"
-                            "  *  Max. time 0.75 sec\n"
-                            "  *  Tot. time 1 sec\n"
-                            "  *  Stops 2\n"
-                            "\n");
+    EXPECT_EQ(reportOf("find"), "\n" + rule + "\nTracking performance: find\n" + rule +
+                                    "\n"
+                                    "  *  Avg. time 0.5 sec\n"
+                                    "  *  Min. time 0.25 sec\n"
+                                    "  *  Max. time 0.75 sec\n"
+                                    "  *  Tot. time 1 sec\n"
+                                    "  *  Stops 2\n"
+                                    "\n");
 }
 
 TEST_F(StopwatchCpu, ReportAllGoesInNameOrder) {
     // "zeta" is started first, so a report in order of insertion would fail.
     for (const char* name : {"zeta", "alpha"}) {
-        watch.start(name);
-        watch.stop(name);
+        lap(name, 0);
     }
     std::ostringstream os;
     watch.report_all(os);
